When a check in the animation tool tests fails, the output often does not say enough to find the cause. A failed status check in the failures table names only one argument of the command, and it reads past the end of the list for the row that has a single argument. A mismatch between the two built binaries is not located. Some checks show none of the command's output, and a leftover x.b is not traced to a run. Failure messages should identify the run, show what it printed and locate the first differing byte. The expectations themselves must stay as strict.

The failures table is where the diagnostics are weakest. The status check in its loop streams `c.args[1]` and `r.err`, so a failure is labelled with one word of the command. For the row `{"anim", "build", p("bad.txt")}` that word is "build", which says nothing about the file given or the missing target. If another row also runs a build, the label cannot tell the two apart.

The row `{"anim"}` is worse. Its `args` vector has size 1, so `c.args[1]` is an out-of-range access with undefined behaviour. It stays hidden while the tests pass, because googletest evaluates the streamed operands only after a check has failed. So the defect shows up exactly when the message is needed: if `kel anim` returned 0 instead of 1, the test could crash or print garbage instead of reporting the status.

The second check in the loop has a related gap. It searches `r.err` for `c.err` and prints only `r.err` on failure. The macro itself shows the expression and the two positions, so neither the command nor the expected text appears. I want the message to give the missing text as well as the whole run.

I put the description of a run into one function, `DescribeRun`, which takes the arguments and the `RunResult`. It loops over the arguments instead of indexing them, so it is correct for a vector of any size. For `{"anim"}` with an unexpected status of 0, the present lines read beyond the vector. The new message starts with "kel anim", followed by "exit status 0" and then the two output streams. For the row with bad.txt, the first line becomes "kel anim build" followed by the full path, so the missing target is visible at once.

A smaller fix would be to stream `c.args.back()` or to guard the index with a size test. Both avoid the bad read, but a single argument still does not identify a run, and standard output would still be missing. `SCOPED_TRACE` would also cover all the checks in the loop, but it would build the text for passing rows too. Streaming the function's result keeps that work on the failing path.

The check that x.b does not exist runs once, after the loop. If it fails, the reader learns that some build left a file there but not which one. I move the check into the loop and attach the description of the run. The file is then looked for after every row, including the last, so a leftover that the old check would find is still found. Once a build leaves x.b behind, later rows probably report it as well, but the first report names the run to look at. The comment has to move with the check and say why it stands inside the loop.

The round trip has a different problem. It compares `dir.Read("again.b")` with `dir.Read("face.b")` through `EXPECT_EQ`, which on failure prints both values as strings. For binary contents that is a run of escaped characters, and the reader has to find the difference by eye. What helps with a format bug is the two sizes, the offset of the first difference and a few bytes from there on.

I therefore write `SameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. Compared with a plain function under `EXPECT_TRUE`, this form receives the expression texts, so the message can name both files without extra arguments. Suppose again.b held the bytes 61 62 63 and face.b held 61 62 64 65. Today both strings are printed and no position is given. The new message reports 3 bytes and 4 bytes, says that they differ from offset 2 on, and shows "63" above "64 65".

The edge cases of that comparison lie at the ends of the strings. If one file is a prefix of the other, the scan stops at the shorter size, and the shorter side has no bytes left to show. `HexAt` returns "(end of file)" there, so a truncated file is recognisable and no blank line appears. The excerpt stops after 16 bytes, which keeps the message short for large files. Each byte is converted to `unsigned char` before it is split into hex digits, because a negative `char` would otherwise give a bad index. Success is still decided by `a == b`, so the check is exactly as strict as before.

Two further checks print nothing about the command. The status check after the dump without a folder gives no reason when it fails, so it should stream `r.err`, as the earlier status checks near it do. The check for "converted from an ABMP7 file" shows only the result of `find`, so it should stream `r.out`, the text that was searched. These two need no helper, because the line number already identifies the run.

No expected status, text or byte sequence changes, so a passing program should keep passing. The new helpers use `std::string`, `std::vector` and `size_t` directly, so I include their headers here instead of relying on the fixtures to bring them in. I do not add a test for the message wording, since that would only pin phrasing. What matters is that the single-argument row stays in the table, and a short comment there explains why messages must not index `args`.

@@ -1,12 +1,42 @@
 // The animation tools through the kel command: `kel anim build` and
 // `kel anim dump`, their round trip through a folder, and their failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixtures/anim_writer.h"
 #include "fixtures/temp_dir.h"
 
 namespace kel::test {
 namespace {
+
+// Up to 16 bytes in hex, starting at the given offset.
+std::string HexAt(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "(end of file)" : hex;
+}
+
+// Compares binary files, for EXPECT_PRED_FORMAT2. Printed whole, two of them hide where they
+// differ, so a failure gives the sizes and the bytes from the first difference on.
+testing::AssertionResult SameBytes(const char* a_expr, const char* b_expr, const std::string& a,
+                                   const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure()
+         << a_expr << " (" << a.size() << " bytes) and " << b_expr << " (" << b.size()
+         << " bytes) differ from offset " << at << " on:\n  " << HexAt(a, at) << "\n  "
+         << HexAt(b, at);
+}
 
 // The description goes to binary, back to text with its media files, and to binary again. The
 // picture and the sound hold placeholder bytes, since the tools only carry them along.
@@ -41,10 +71,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The second build reads the renamed media files in out, so equal bytes show that the media file
   // names do not reach the binary and that the dump lost nothing.
-  EXPECT_EQ(dir.Read("again.b"), dir.Read("face.b"));
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("again.b"), dir.Read("face.b"));
   // Without a folder only the description is printed.
   r = RunKel({"anim", "dump", p("face.b")});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir.Read("out/face.txt"));
 }
 
@@ -59,10 +89,20 @@
   const auto p = [&](const char* n) { return (dir.path() / n).string(); };
   RunResult r = RunKel({"anim", "dump", p("old.b"), p("out")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("converted from an ABMP7 file"), std::string::npos);
+  EXPECT_NE(r.out.find("converted from an ABMP7 file"), std::string::npos) << r.out;
   r = RunKel({"anim", "build", p("out/old.txt"), p("new.b")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.Read("new.b").substr(0, 6), "abmp10");
+}
+
+// One run for a failure message: the command line, the exit status and both output streams.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "kel";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status " + std::to_string(r.status);
+  text += "\nstandard output: " + r.out;
+  text += "\nstandard error: " + r.err;
+  return text;
 }
 
 // Status 2 means the input could not be used and status 1 a wrong command line; a warning still
@@ -89,16 +129,20 @@
       {{"anim", "dump", p("junk.b")}, 2, "neither an abmp10 nor an ABMP7 animation"},
       {{"anim", "dump", p("none.b")}, 2, "cannot read"},
       {{"anim", "build", p("long.txt"), p("long.b")}, 0, "warning: layer \"l\" has 40 keys"},
+      // This row has a single argument, so the messages below must not index args.
       {{"anim"}, 1, ""},
       {{"anim", "build", p("bad.txt")}, 1, ""},
   };
   for (const auto& c : cases) {
     RunResult r = RunKel(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << DescribeRun(c.args, r);
+    EXPECT_NE(r.err.find(c.err), std::string::npos)
+        << "not in standard error: " << c.err << "\n"
+        << DescribeRun(c.args, r);
+    // The failed builds that name x.b as their target must not leave a partial file there. The
+    // check follows each run, so that the first failure names the build that left one.
+    EXPECT_FALSE(dir.Exists("x.b")) << "x.b exists after this run:\n" << DescribeRun(c.args, r);
   }
-  // The failed builds that name x.b as their target must not leave a partial file there.
-  EXPECT_FALSE(dir.Exists("x.b"));
 }
 
 }  // namespace
